The rejected level cases in the analog audio rules test each pay for their own callable, model and log capture, yet each tries a level at just one limit. A missing lower bound on sipMic, for example, would go unnoticed. Check every level at 0 and 15 and just past both ends, with less setup per check, so that full limit coverage stays cheap.

ValidateRules is a table in which each row carries a std::function, and the loop builds a fresh AnalogAudioSettingsModel and a fresh LogCapture for every row. Seven of those rows each push a single level past a single limit. sipMic, ukdMic, webrtcMic and sipIncomingVolume are tried at 16, while sipVolume, ukdVolume and sipProxyVolume are tried at -1. That is one full setup per verdict, and the opposite limit of each level is left out. None of this runs in the shipped program, so the only cost I can reduce here is the cost of the test itself, and I expect the saving to be modest.

Take sipMic. Under the present rows it is rejected at 16 and never tried at -1, so a rule that checked only its upper bound would still pass. With the new walk, sipMic is expected to be refused at -1, accepted at 0 and 15, and refused at 16. The same rule would now fail, with the trace naming sipMic and the message giving the value -1. sipVolume has the mirrored gap: it is tried at -1 and not at 16.

Filling the gap with more table rows would add another callable, model and capture for each value. Every one of these cases has the same shape, an int written to one JsonIntField, so a list of pointers to members describes them fully. Each field already carries its name for the trace, which means no separate labels are needed. One model and one capture then serve 28 verdicts, where the present rows use seven of each for seven verdicts. I leave std::function in place for the remaining rows, because the accepted row with mixed ends changes several members at once and reads well as a lambda.

Sharing the model is safe only if one level cannot influence the next. CheckModelRules passes the model to Validate, which is const, so the only thing to undo is the value that the test wrote. I save the level's initial value before the four probes and put it back afterwards, so the other levels are always at their defaults while one is being probed. The capture must exist before the first check, and it has to stay empty. I look at it after each level, inside the trace, so an unexpected log line first shows up under the level that caused it.

The table keeps the defaults, the mixed row and the echo compensation case at 128. Echo compensation is a JsonUCharField rather than a JsonIntField, so it does not belong in the level list, and -1 is not a value it can hold. The comment above ValidateRules speaks of rejected cases at 16 and -1, which stops being true once those rows move, so it has to describe echo compensation alone. The expected range of 0 to 15 comes from that same comment, and the new test should pin it for all seven levels.

@@ -72,9 +72,35 @@
     EXPECT_EQ(0, std::memcmp(&copy, &block, sizeof(copy)));
 }
 
-// Levels run from 0 to 15 and echo compensation goes up to 127. Each rejected case moves one
-// member just past a limit, 16, -1 or 128, and leaves the others at their valid defaults, so the
-// result depends on that member alone.
+// Levels run from 0 to 15. Each level in turn takes both ends of the range and the values just
+// past them while the others stay at their valid defaults, so the result depends on that level
+// alone.
+TEST(AnalogAudioSettingsModel, LevelLimits) {
+    using Level = JsonIntField* AnalogAudioSettingsModel::*;
+    const Level levels[] = {
+        &AnalogAudioSettingsModel::sipMic,         &AnalogAudioSettingsModel::sipVolume,
+        &AnalogAudioSettingsModel::ukdMic,         &AnalogAudioSettingsModel::ukdVolume,
+        &AnalogAudioSettingsModel::webrtcMic,      &AnalogAudioSettingsModel::sipIncomingVolume,
+        &AnalogAudioSettingsModel::sipProxyVolume,
+    };
+    // One model and one capture serve every check; a level is put back before the next one moves.
+    AnalogAudioSettingsModel model;
+    LogCapture capture;
+    for (const Level level : levels) {
+        JsonIntField* const field = model.*level;
+        SCOPED_TRACE(field->name);
+        const int initial = field->value;
+        for (const int value : {-1, 0, 15, 16}) {
+            field->value = value;
+            EXPECT_EQ(value >= 0 && value <= 15, CheckModelRules(model)) << "value " << value;
+        }
+        field->value = initial;
+        EXPECT_TRUE(capture.Lines().empty());
+    }
+}
+
+// Echo compensation goes up to 127. Its rejected case moves it just past that, to 128, and leaves
+// the levels at their valid defaults.
 TEST(AnalogAudioSettingsModel, ValidateRules) {
     using Change = std::function<void(AnalogAudioSettingsModel&)>;
     const struct {
@@ -95,20 +121,12 @@
              m.sipProxyVolume->value = 15;
          },
          true},
-        {"sipMic 16", [](AnalogAudioSettingsModel& m) { m.sipMic->value = 16; }, false},
-        {"sipVolume -1", [](AnalogAudioSettingsModel& m) { m.sipVolume->value = -1; }, false},
-        {"ukdMic 16", [](AnalogAudioSettingsModel& m) { m.ukdMic->value = 16; }, false},
-        {"ukdVolume -1", [](AnalogAudioSettingsModel& m) { m.ukdVolume->value = -1; }, false},
-        {"webrtcMic 16", [](AnalogAudioSettingsModel& m) { m.webrtcMic->value = 16; }, false},
-        {"sipIncomingVolume 16",
-         [](AnalogAudioSettingsModel& m) { m.sipIncomingVolume->value = 16; }, false},
-        {"sipProxyVolume -1", [](AnalogAudioSettingsModel& m) { m.sipProxyVolume->value = -1; },
-         false},
         {"echo compensation 128",
          [](AnalogAudioSettingsModel& m) { m.ukdEchoCompensation->value = 128; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A row may change several members at once, so each one starts from a fresh model.
         AnalogAudioSettingsModel model;
         c.change(model);
         LogCapture capture;
